When reading a member name fails or the object ends early in CallersWalkMembersAndSkipWhatTheyDoNotKnow, the test dies on an accessor and hides the reader's message and position. Its walk over the first object should report what next_member actually found, including an unexpected extra member.

The walk test calls next_member for each name it expects and goes straight to m->value().view(). That expression needs two things to hold: the Result must be a success, and the optional inside it must contain a name. If next_member returns an error, operator-> trips the assert in Result, or throws std::bad_variant_access when NDEBUG is set. If the object ends too soon, the optional's value() throws std::bad_optional_access. Either way the JsonError, with its message, line and column, never reaches the report. The closing check on has_value() has the same problem with an error, and when a member does turn up it says only that a boolean was true, not which member it was.

I want one small helper that turns the outcome of next_member into text: the member's name, the error's display text behind "error: ", or "(end of object)". The test then compares that text with ASSERT_EQ, so gtest prints the actual outcome beside the expected name. Adding an ok() assertion before each comparison would also work, but each name would also need a has_value() assertion, and the walk would be harder to read. A string fits how check_whole already reports its result in this file.

Take the object {"a":1}. The first call gives "a", and after the value is read the next call gives "(end of object)". If the test expected a second member "b" there, the present form would throw std::bad_optional_access, while the new comparison shows "(end of object)" against "b". If an unexpected member "extra" came after "list", the last check would now print "extra" instead of true.

The marker could in theory equal a real member name, but the literal in this test holds only "skip", "keep" and "list" at the top level, so the final check is as strict as before. The helper copies the name into a std::string, so nothing depends on the lifetime of the Result. The order of reader calls stays the same, and the remaining assertions in the walk keep their present form.

@@ -28,6 +28,15 @@
   // skip_value alone would stop at the first complete value.
   auto end = r.finish();
   return end ? "" : end.error().display();
+}
+
+// Reads the next member's name, leaving the reader at its value. Where there is no name, the text
+// says why, so a failed comparison shows the reader's error or the early end of the object.
+std::string next_name(JsonReader& r) {
+  auto m = r.next_member();
+  if (!m) return "error: " + m.error().display();
+  if (!m->has_value()) return "(end of object)";
+  return std::string(m->value().view());
 }
 
 // Columns count from the start of the current line: the empty text fails at column 0 and three
@@ -246,19 +255,16 @@
 TEST(JsonReader, CallersWalkMembersAndSkipWhatTheyDoNotKnow) {
   JsonReader r(R"( {"skip": {"a": [1, {"b": null}], "c": "\u0041"}, "keep" : 7, "list": [true]} )");
   ASSERT_TRUE(r.begin_object().ok());
-  auto m = r.next_member();
-  ASSERT_EQ(m->value().view(), "skip");
+  ASSERT_EQ(next_name(r), "skip");
   ASSERT_TRUE(r.skip_value().ok());
-  m = r.next_member();
-  ASSERT_EQ(m->value().view(), "keep");
+  ASSERT_EQ(next_name(r), "keep");
   EXPECT_EQ(*r.read_u32(), 7u);
-  m = r.next_member();
-  ASSERT_EQ(m->value().view(), "list");
+  ASSERT_EQ(next_name(r), "list");
   ASSERT_TRUE(r.begin_array().ok());
   EXPECT_TRUE(*r.next_element());
   EXPECT_TRUE(*r.read_bool());
   EXPECT_FALSE(*r.next_element());
-  EXPECT_FALSE(r.next_member()->has_value());
+  EXPECT_EQ(next_name(r), "(end of object)");
   EXPECT_TRUE(r.finish().ok());
 
   // Where a one-member object must end, a further member is refused.
